The tests for the ship, the jumping figure, the scattered shapes and the polygons say too little about how a picture hands over to the next key. Where a waiting key ends a picture, they only ask whether some byte is still in the keyboard buffer, so a half-read function key or a swallowed second key would pass. They also never check that the program waits for the child in silence. I want these tests to pin down exactly which keys remain, function keys and several typed keys included, and that waits find the speaker off.

The pictures tested here end in two ways. Some wait for a key and take it, and others stop when they notice a key already waiting, leaving that key for whatever runs next. The second way is a contract between pictures and their caller: the key that ends a picture must still be there, whole, as the next thing read. The present checks cover only a small part of that contract.

The weak point is `has_byte()`. In the rainbow test, the scatter test and the polygon test it is the only question asked about the buffer afterwards. It returns true when any keystroke is queued, and also when `pending_scan_` holds the second byte of an extended key whose first byte has been read. So it cannot tell an untouched key from half of one, nor two remaining keys from one.

Take F10 typed before the scatter starts. An extended key is the byte 0 followed by its scan code. Suppose the picture read one byte before it stopped: the 0 would be gone and the scan code would remain. `has_byte()` would still be true, so a check of the present form would pass, while the next reader would take the scan code for an ordinary character. Popping the bytes shows the fault at once, because the first one has to be 0 and would be the scan code instead.

The same holds for several keys. With a, F10 and Enter waiting, a picture that dropped the a would still leave a non-empty buffer. The present cases for the scatter and the polygons type only the letter a at the moment that matters, and the rainbow is tried only with z. The input that would expose such a fault is therefore never typed.

The second gap is sound. The machine already keeps `key_waits` and `key_waits_sounding`, and its own comment says that the toy always waits for the child in silence. The tests here never read either counter. The scatter test does check that the speaker's divisor is 0 at the end, but the figure and polygon tests count only the onsets of 350 Hz. If a pose change left its final 350 Hz sounding, the keys "a a" would still give two onsets and pose 2, and the present figure test would pass.

I want two small helpers near the top of the file, because the same two questions come up in several tests. `expect_keys_left` takes key names separated by spaces, resolves each with `parse_key_name`, pops the bytes it stands for, and finally expects -1 from the empty buffer. `expect_silent_waits` takes the script and checks the two counters. Both work through the public members of the rig's machine, so the harness can stay as it is.

Resolving names through `parse_key_name` is better than writing byte values into the tests. The script parser is what turns the names into keystrokes in the first place, so the test compares what was typed with what is left, and no scan code has to be spelled out by hand. The function is declared in `hosts/headless/script.h`, which I include directly because the file now uses it by name. `<sstream>` and `<string>` come in for splitting the list of names.

A check that `key_waits_sounding` is 0 proves nothing if no wait happened, so `expect_silent_waits` also needs a lower bound on `key_waits`. Each `idle` step in a script is reached only when the program waits with an empty buffer, so there must be at least as many waits as `idle` steps. I choose at least rather than exactly, because a run that ends in `kWaitingForKey` has one more wait after the last scripted key, and I do not want the test to depend on how the host's ending is counted.

For the ship, the build-up test keeps its keys and its probes, and the script gets a name so that the helper can count its steps. With 7 keys there must be at least 7 waits, each in silence, and the buffer must be empty afterwards. The rainbow test becomes a loop over z, Esc, F10, and the three keys z, F10 and Enter together. Each case keeps the comparison of random numbers that proves exactly ten arcs, so the new keys also show that the kind of key makes no difference to when the rainbow stops.

The jumping figure is different, since it reads Esc or Enter rather than leaving it. There the right expectation is an empty buffer, a silent speaker and silent waits, in every case of the table. I also fill in two short sequences that the existing ones skip. "a b" shows that a different key also moves pose 1 to pose 2, and "a a a" shows that the repeated key alone does nothing in pose 2, without relying on the capital A that follows it in the present case. Both should give pose 2 and two chirps.

The scatter never waits: with an empty script, a wait would end the run as `kWaitingForKey`, and the test already expects a normal return. Checking that `key_waits` is 0 says this directly. The table for the cut-short runs separates the moment of typing from the keys typed, so the same list of names feeds both the script and the expectation. F10 at the start must give five shapes and then both of its bytes. Enter and a typed just after the sixty-first tone starts must give 61 shapes and leave both keys, in order.

For the polygons, a boolean cannot say which keys remain, so the field becomes a list of names, empty when the picture has consumed everything. The cases from the fourth polygon on gain Esc, F10, a group of three keys, and a key typed during the ninth polygon, which should end the picture at nine. I leave the first three polygons with a single typed letter: whether a function key there answers one wait or two is a separate question, and I would have to check `polygon_picture` before expecting either.

One detail matters for the order of the checks: `expect_keys_left` empties the buffer as it goes, so it has to come after anything else that looks at the keyboard. In the rainbow test a second `rig.run` follows it, but that run only seeds and draws random numbers, so the empty buffer does not affect it. The `ASSERT_TRUE` on the key name leaves the helper early, so a misspelt name shows up as such and not as a wrong byte.

No existing expectation gets weaker. Where `has_byte()` was expected to be true, the new check needs at least one exact key, and where it was expected to be false, the new check needs -1 from the empty buffer. The polygon counts, the shape counts, the arc count and the part probes keep their present values. As the pictures are meant to leave waiting keys unread and to wait in silence already, I expect the stricter tests to hold for the program as it is.

@@ -1,10 +1,13 @@
 // The ship with its rainbow and sweeps (X), the jumping figure (Y), the
 // scattered shapes (0) and the polygons (1), through the headless host.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/colours.h"
 #include "common/draw_helpers.h"
 #include "harness.h"
+#include "hosts/headless/script.h"
 #include "pictures/pictures.h"
 #include "platform/graphics.h"
 #include "platform/runtime.h"
@@ -15,6 +18,36 @@
 std::size_t sounded(const std::vector<ToneChange>& tones) {
     return static_cast<std::size_t>(std::count_if(
         tones.begin(), tones.end(), [](const ToneChange& t) { return t.freq_hz != 0; }));
+}
+
+// The program waited with an empty buffer at least once for each `idle` of
+// the script, and no wait found the speaker sounding.
+void expect_silent_waits(const Rig& rig, const std::string& script) {
+    const std::string step = "idle\n";
+    std::uint64_t idles = 0;
+    for (std::size_t at = script.find(step); at != std::string::npos;
+         at = script.find(step, at + step.size())) {
+        ++idles;
+    }
+    EXPECT_GE(rig.machine.key_waits, idles);
+    EXPECT_EQ(rig.machine.key_waits_sounding, 0u) << "a wait with the speaker on";
+}
+
+// The keyboard buffer holds just these keys (script names, space
+// separated), in this order and each of them whole. Empties the buffer.
+void expect_keys_left(Rig& rig, const std::string& keys) {
+    std::istringstream list(keys);
+    std::string name;
+    while (list >> name) {
+        SCOPED_TRACE(name);
+        Keystroke key;
+        ASSERT_TRUE(parse_key_name(name, key));
+        EXPECT_EQ(rig.machine.keyboard.pop_byte(), key.first);
+        if (key.extended) {
+            EXPECT_EQ(rig.machine.keyboard.pop_byte(), key.scan) << "the second byte";
+        }
+    }
+    EXPECT_EQ(rig.machine.keyboard.pop_byte(), -1) << "no other key is left";
 }
 
 // ---------------------------------------------------------------- X
@@ -38,8 +71,8 @@
     for (const int keys : {0, 1, 2, 3, 6, 7, 11, 12, 13}) {
         SCOPED_TRACE(keys);
         // Every wait takes any key, Esc included.
-        Rig rig(keys_at_idle(repeated(keys % 2 == 0 ? "Esc" : "x", keys)), names("", ""),
-                20'000 * kMs);
+        const std::string script = keys_at_idle(repeated(keys % 2 == 0 ? "Esc" : "x", keys));
+        Rig rig(script, names("", ""), 20'000 * kMs);
         EXPECT_EQ(rig.run(ship_picture), keys < 13 ? RunEnd::kWaitingForKey : RunEnd::kTimeLimit)
             << "the rainbow runs on until a key waits";
         EXPECT_EQ(rig.machine.screen.palette[0], 9) << "a light blue sky";
@@ -49,29 +82,39 @@
         bool arc_seen = false;
         for (int y = 30; y < 60; ++y) arc_seen = arc_seen || rig.pixel(320, y) != 0;
         EXPECT_EQ(arc_seen, keys == 13);
+        expect_silent_waits(rig, script);
+        expect_keys_left(rig, "");
     }
 }
 
 TEST(ShipPicture, AKeyAlreadyWaitingEndsTheRainbowAfterTenArcsUnread) {
-    Rig rig(keys_at_idle(repeated("k", 12)) + "idle\nkey k z");
-    std::uint32_t seed_at_rainbow = 0;
-    std::int16_t after = 0;
-    EXPECT_EQ(rig.run([&] {
-        seed_at_rainbow = rig.machine.rand_seed;  // no numbers are drawn before the rainbow
-        ship_picture();
-        after = rand();
-    }),
-              std::nullopt);
-    EXPECT_TRUE(rig.machine.keyboard.has_byte()) << "the key that ends it is left waiting";
-    // The rainbow draws its first colour, then one radius for each arc.
-    std::int16_t expected = 0;
-    rig.run([&] {
-        srand(seed_at_rainbow);
-        random_colour();
-        for (int arc = 0; arc < 10; ++arc) rand();
-        expected = rand();
-    });
-    EXPECT_EQ(after, expected) << "exactly ten arcs";
+    // Whatever waits is left as typed, both bytes of a function key too.
+    const std::vector<std::string> cases = {"z", "Esc", "F10", "z F10 Enter"};
+    for (const std::string& waiting : cases) {
+        SCOPED_TRACE(waiting);
+        // The k answers the last wait; the keys after it meet the rainbow.
+        const std::string script = keys_at_idle(repeated("k", 12)) + "idle\nkey k " + waiting;
+        Rig rig(script);
+        std::uint32_t seed_at_rainbow = 0;
+        std::int16_t after = 0;
+        EXPECT_EQ(rig.run([&] {
+            seed_at_rainbow = rig.machine.rand_seed;  // no numbers are drawn before the rainbow
+            ship_picture();
+            after = rand();
+        }),
+                  std::nullopt);
+        expect_silent_waits(rig, script);
+        expect_keys_left(rig, waiting);
+        // The rainbow draws its first colour, then one radius for each arc.
+        std::int16_t expected = 0;
+        rig.run([&] {
+            srand(seed_at_rainbow);
+            random_colour();
+            for (int arc = 0; arc < 10; ++arc) rand();
+            expected = rand();
+        });
+        EXPECT_EQ(after, expected) << "exactly ten arcs";
+    }
 }
 
 TEST(RisingSweeps, TenSweepsOfElevenStepsEachFaster) {
@@ -135,7 +178,9 @@
         {"a", RunEnd::kWaitingForKey, 1, 1},
         // In pose 1 any key, the same one too, jumps to pose 2.
         {"a a", RunEnd::kWaitingForKey, 2, 2},
+        {"a b", RunEnd::kWaitingForKey, 2, 2},
         // In pose 2 only a different key jumps back; case does not count.
+        {"a a a", RunEnd::kWaitingForKey, 2, 2},
         {"a a a A", RunEnd::kWaitingForKey, 2, 2},
         {"a a b", RunEnd::kWaitingForKey, 1, 3},
         {"a a b c d", RunEnd::kWaitingForKey, 1, 5},
@@ -151,9 +196,13 @@
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.keys);
         // Esc and Enter typed for the head, eyes and nose are just keys.
-        Rig rig(keys_at_idle(std::string("Esc Enter Esc ") + c.keys));
+        const std::string script = keys_at_idle(std::string("Esc Enter Esc ") + c.keys);
+        Rig rig(script);
         EXPECT_EQ(rig.run(after_big_key('Y', jumping_figure)), c.end);
         EXPECT_EQ(onsets(rig.host().tones(), 350), c.chirps);
+        EXPECT_EQ(rig.machine.speaker.divisor, 0);
+        expect_silent_waits(rig, script);
+        expect_keys_left(rig, "");  // Esc and Enter are read, not left
         EXPECT_EQ(arms_out(rig), c.pose == 1);
         EXPECT_EQ(arms_up(rig), c.pose == 2);
         // Head, eyes, nose and body are always there.
@@ -213,6 +262,7 @@
         }),
                   std::nullopt);
         const auto shapes = shape_tones(rig.host().tones(), rig.machine.clock_ns());
+        EXPECT_EQ(rig.machine.key_waits, 0u) << "the scatter never waits for a key";
         EXPECT_GE(shapes.size(), 121u);
         EXPECT_LE(shapes.size(), 440u);
         for (const ShapeTone& s : shapes) {
@@ -239,23 +289,36 @@
         }
         ASSERT_GE(starts_ms.size(), 121u);
     }
+    // The script up to just after the tone of shape i (from 0) has begun.
+    const auto during = [&](std::size_t i) {
+        return "at " + std::to_string(starts_ms[i] + 1) + "\n";
+    };
     struct Case {
-        std::string script;
+        std::string before;   // the script up to the keys
+        std::string waiting;  // the keys typed, all of them left at the end
         std::size_t shapes;
     };
     const std::vector<Case> cases = {
-        {"key a", 5},
-        {"at " + std::to_string(starts_ms[2] + 1) + "\nkey a", 5},
-        {"at " + std::to_string(starts_ms[7] + 1) + "\nkey a", 8},
-        {"at " + std::to_string(starts_ms[60] + 1) + "\nkey a", 61},
+        {"", "a", 5},
+        {"", "Esc", 5},
+        {"", "F10", 5},
+        {"", "a F10 Enter", 5},
+        {during(2), "a", 5},
+        {during(2), "F10 a", 5},
+        {during(7), "a", 8},
+        {during(7), "F10", 8},
+        {during(60), "a", 61},
+        {during(60), "Enter a", 61},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Rig rig(c.script);
+        const std::string script = c.before + "key " + c.waiting;
+        SCOPED_TRACE(script);
+        Rig rig(script);
         EXPECT_EQ(rig.run(after_big_key('0', scatter_picture)), std::nullopt);
         EXPECT_EQ(sounded(rig.host().tones()), c.shapes);
         EXPECT_EQ(rig.machine.speaker.divisor, 0);
-        EXPECT_TRUE(rig.machine.keyboard.has_byte());
+        EXPECT_EQ(rig.machine.key_waits, 0u);
+        expect_keys_left(rig, c.waiting);
     }
 }
 
@@ -265,21 +328,26 @@
     std::string script;
     std::optional<RunEnd> end;
     int polygons;
-    bool key_left;
+    const char* keys_left;  // script names; empty when every key was read
 };
 
 TEST(PolygonPicture, AKeyPerPolygonAndFromTheFourthAWaitingKeyEndsIt) {
     const std::vector<PolygonCase> cases = {
-        {"", RunEnd::kWaitingForKey, 1, false},
-        {keys_at_idle(repeated("k", 9)), RunEnd::kWaitingForKey, 10, false},
-        {keys_at_idle(repeated("k", 10)), std::nullopt, 10, false},
+        {"", RunEnd::kWaitingForKey, 1, ""},
+        {keys_at_idle(repeated("k", 9)), RunEnd::kWaitingForKey, 10, ""},
+        {keys_at_idle(repeated("k", 10)), std::nullopt, 10, ""},
         // Typed during the first three polygons' tones: the answer to the wait.
-        {"key a", RunEnd::kWaitingForKey, 2, false},
-        {keys_at_idle("k") + "wait 50\nkey a", RunEnd::kWaitingForKey, 3, false},
-        {keys_at_idle("k k") + "wait 50\nkey a", RunEnd::kWaitingForKey, 4, false},
+        {"key a", RunEnd::kWaitingForKey, 2, ""},
+        {keys_at_idle("k") + "wait 50\nkey a", RunEnd::kWaitingForKey, 3, ""},
+        {keys_at_idle("k k") + "wait 50\nkey a", RunEnd::kWaitingForKey, 4, ""},
         // From the fourth polygon on: it ends the picture, unread.
-        {keys_at_idle("k k k") + "wait 50\nkey a", std::nullopt, 4, true},
-        {keys_at_idle("k k k k k") + "wait 50\nkey a", std::nullopt, 6, true},
+        {keys_at_idle("k k k") + "wait 50\nkey a", std::nullopt, 4, "a"},
+        {keys_at_idle("k k k k k") + "wait 50\nkey a", std::nullopt, 6, "a"},
+        {keys_at_idle(repeated("k", 8)) + "wait 50\nkey a", std::nullopt, 9, "a"},
+        // Any key does, and whatever was typed with it stays too.
+        {keys_at_idle("k k k") + "wait 50\nkey Esc", std::nullopt, 4, "Esc"},
+        {keys_at_idle("k k k") + "wait 50\nkey F10", std::nullopt, 4, "F10"},
+        {keys_at_idle("k k k") + "wait 50\nkey a F10 Enter", std::nullopt, 4, "a F10 Enter"},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -293,7 +361,9 @@
         }),
                   c.end);
         EXPECT_EQ(onsets(rig.host().tones(), 350), c.polygons) << "three tones per polygon";
-        EXPECT_EQ(rig.machine.keyboard.has_byte(), c.key_left);
+        EXPECT_EQ(rig.machine.speaker.divisor, 0);
+        expect_silent_waits(rig, c.script);
+        expect_keys_left(rig, c.keys_left);
         EXPECT_EQ(rig.machine.screen.palette[0], background) << "the background stays";
     }
 }
